`parmpatch show` tells what each numeric parameter of an image holds, but not which values a patch control file may give it. Someone preparing such a file has to look the limits up elsewhere, and a value already outside them does not stand out.

Please add a `--limits` option that writes the numeric parameters as plain text, one per line: keyword, name, value, lowest and highest allowed value, with an out-of-range value marked as such. Combining it with `--json` should be reported as wrong usage. Output without `--limits` stays as it is, and the subcommand's help should describe the option.

Apart from refusing `--password` without `--json`, the action behind `show` has two outcomes today. It calls `ShowImage` with `ShowForm::kJson` when `--json` is given, and with `ShowForm::kSummary` otherwise. The help text describes the first as the release and then each setting under its keyword, and the second as the summary of the patchers' interactive mode. Both answer the question of what the image holds, and neither is described as saying what it may hold.

The information already exists in the program. `image/settings.h` declares `kParamLayout`, which gives every numeric parameter a name, an offset, a `min` and a `max`, and it declares `ParamValueIn`, which reads one parameter out of an image. That header also handles the one irregular case, because the last parameter is a single byte and not a 16-bit word. I therefore need no new table, only a way to print the one that is there.

The first design question is where the limits should appear. Putting them into the summary is wrong, because the help promises that the summary is what interactive mode shows, and `parmdump` also calls `ShowImage` with `ShowForm::kSummary`. Any extra text there would change the output of a second program. Extending the JSON object is no better, since scripts read it and its members are settings under their keywords. A separate text form leaves both outputs as they are.

The second question is how to select that form. A third value of `ShowForm` would look natural, but the enumeration is declared in `command/operations.h` and shared with `parmdump`, which has no use for this listing. I prefer a small function local to this file, `ShowLimits`, which the action calls directly. It loads the image, writes the lines and hands the result of `out.Flush()` to `Finish`, so a failed write to standard output still becomes the exit code.

Each line is built in a `dump::TextLine`. It starts with the keyword in two digits, `PA01` to `PA33`, as the keywords are written elsewhere, followed by the name from `ParamName`, which is already blank-filled to 11 characters. The value is right-aligned in five columns, because 65535 is the largest number a 16-bit word can hold. The limits follow as `5 to 600`. I write no heading line, so every line has the same shape and a search for a keyword finds exactly what it needs.

The value comes straight from the image through `ParamValueIn`, and not from the settings that the summary is drawn from. Those are declared as the state after the image's own dump has been read back, which is one step removed from the bytes. For a listing that exists to compare a value with its limits, the stored number is the right one to show.

The limits are inclusive on both sides, so a value is marked only when it is less than `min` or greater than `max`. Take an image whose PA09 holds 3. Its name is `T-Timeout` and its limits are 5 and 600, so `--limits` gives `PA09 T-Timeout       3  5 to 600  out of range`. If the same parameter holds 5, the line ends after `5 to 600`. At present neither run gets that far: `--limits` is not among the options registered for `show`, so the command line is probably refused as wrong usage before any image is opened.

An out-of-range value does not change the exit code. `show` reports what is in the image, and a successful listing is a success even if one of its lines carries the mark. The table in `exit_codes.h` reserves code 1 for `diff` and `check`, and I do not want `show` to take on that meaning. Someone who wants to react in a script can search the output for the words `out of range`.

The combinations of options need a decision. `--limits` with `--json` asks for two different forms at once, and quietly preferring one would hide a mistake, so the action says so and returns `kUsage`. The existing rule that `--password` needs `--json` stays first and covers `--limits --password` as well, since that has no `--json` either. With all three options the password rule passes and the new one reports the conflict. CLI11 could exclude the options from each other by itself, but this action already checks its options by hand with `Say`, and a second mechanism would make the messages inconsistent.

Both checks stand before anything opens the image. For example, `show --limits --json missing.bin` reports the conflicting options and not the missing file. The comment above the password check speaks only of `ShowImage`, which would become incomplete, so I reword it to cover both checks and both ways of reading the image.

The descriptive texts have to follow. The comment at the top of the file spells out the command line, so it gets the new option and its result. The paragraph for the subcommand's own help explains the columns and the mark, and the flag gets a short description of its own. The one-line summary passed to `AddSubcommand` still holds as a short description, so I leave it alone. The bash completion and the manual page list the options of each subcommand too, so they should be brought into line separately.

A test should pin down the number of lines, 33, and the first and last keyword. It should check one value below its minimum, one above its maximum and one exactly on each limit, because those separate an inclusive comparison from an exclusive one. The single-byte PA33 deserves its own case with a non-zero byte after it in the image, to show that the neighbouring byte does not leak into the value. Finally, `--limits --json` should return 64 even for an image name that does not exist, and the summary and JSON outputs should remain byte for byte what they are.

@@ -1,7 +1,12 @@
-// parmpatch show [--json] [--password] IMAGE: the image's settings, as the
-// summary of interactive mode shows them or as one JSON object.
+// parmpatch show [--json] [--password] [--limits] IMAGE: the image's settings,
+// as the summary of interactive mode shows them or as one JSON object; or the
+// numeric parameters alone, each with its limits.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "command/dump.h"
 #include "command/inputs.h"
@@ -9,6 +14,7 @@
 #include "command/operations.h"
 #include "command/output.h"
 #include "command/subcommands.h"
+#include "image/settings.h"
 #include "patchfile/summary.h"
 #include "platform/console/console.h"
 #include "platform/process/exit_codes.h"
@@ -50,10 +56,51 @@
   }
 }
 
+// The digits of 65535, the highest value that a parameter's 16-bit word can hold.
+constexpr std::size_t kValueWidth = 5;
+
+// The numeric parameters alone, PA01 to PA33 in order, one on a line: keyword, name, value and
+// the limits that a patch control file has to keep to.
+void WriteLimits(const LoadedImage& loaded, dump::Output& out) {
+  for (int number = 1; number <= image::kParamCount; ++number) {
+    const image::ParamLayout& layout = image::Layout(number);
+    // Read from the image itself, so that the number compared with the limits is the stored one.
+    const std::uint16_t value = image::ParamValueIn(loaded.image, number);
+    dump::TextLine line;
+    line.Append("PA");
+    if (number < 10) line.Append('0');
+    line.AppendDecimal(static_cast<unsigned>(number));
+    line.Append(' ');
+    line.Append(image::ParamName(number).view());
+    line.Append(' ');
+    platform::FixedText<kValueWidth> digits;
+    digits.AppendDecimal(value);
+    line.PadTo(line.size() + kValueWidth - digits.size(), ' ');
+    line.Append(digits.view());
+    line.Append("  ");
+    line.AppendDecimal(layout.min);
+    line.Append(" to ");
+    line.AppendDecimal(layout.max);
+    // Both limits are allowed values themselves.
+    if (value < layout.min || value > layout.max) line.Append("  out of range");
+    out.Line(line.view());
+  }
+}
+
+// A value out of range is marked in its line and does not change the exit code.
+int ShowLimits(Run& run, std::string_view image_name) {
+  LoadedImage loaded;
+  LoadImage(run, image_name, loaded);
+  dump::Output out(platform::io::kStandardOutput);
+  WriteLimits(loaded, out);
+  return Finish(run, out.Flush(), exit_codes::kSuccess);
+}
+
 struct ShowOptions {
   std::string image;
   bool json = false;
   bool with_password = false;
+  bool limits = false;
 };
 
 }  // namespace
@@ -83,23 +130,32 @@
       "Writes the settings of IMAGE as the settings summary of the patchers' interactive mode "
       "shows them, in plain text (the password as asterisks); with --json as one JSON object: "
       "the release, then each setting under its keyword, numbers as numbers and texts as "
-      "strings, the password left out unless --password is given. IMAGE may be - for standard "
-      "input.");
+      "strings, the password left out unless --password is given; with --limits the numeric "
+      "parameters alone, one on a line: keyword, name, value, the lowest and the highest value "
+      "that a patch control file may set, and \"out of range\" after them if the value lies "
+      "outside. IMAGE may be - for standard input.");
   show->add_flag("--json", options->json, "write one JSON object");
   show->add_flag("--password", options->with_password,
                  "with --json: the password too, in the clear");
+  show->add_flag("--limits", options->limits,
+                 "write the numeric parameters alone, each with its limits");
   show->add_option("IMAGE", options->image, "the firmware image")->required();
   // The callback runs during parsing and only stores the action, so no file is opened until the
   // command line has been read. It holds run by reference, so run must outlive the parsing; the
   // action gets its Run as a parameter instead.
   show->callback([&run, options] {
     run.action = [options](Run& run) {
-      // Checked before ShowImage, so that wrong usage is reported even if the image cannot be
-      // opened.
+      // Both checks come before ShowLimits and ShowImage, so that wrong usage is reported even if
+      // the image cannot be opened.
       if (options->with_password && !options->json) {
         Say(run, "--password goes with --json: the summary shows the password as asterisks");
         return exit_codes::kUsage;
       }
+      if (options->limits && options->json) {
+        Say(run, "--limits does not go with --json: it writes the parameters as text lines");
+        return exit_codes::kUsage;
+      }
+      if (options->limits) return ShowLimits(run, options->image);
       return ShowImage(run, options->image, options->json ? ShowForm::kJson : ShowForm::kSummary,
                        options->with_password);
     };
